Finding the format of an output by its ending, and finding the usual ending of a format, do needless work per call. The search splits the extension list of each candidate driver into allocated strings just to compare one ending. It also asks drivers whether they can write before knowing that they have the ending. The output's name is parsed even when the request names the format. A batch repeats such lookups for many outputs, so please make them cheaper. Chosen drivers, returned endings, ignored letter case and the refusal message must stay as they are.

The loop in FormatOfName visits GDAL's drivers until one of them fits. For each driver it first asks for GDAL_DCAP_RASTER, then for GDAL_DCAP_CREATE, and for GDAL_DCAP_CREATECOPY if the second item is missing. Only then does it read the extensions. Each of these questions is a search in the driver's metadata, and for most drivers the answers about writing are of no use, because the driver does not have the ending at all.

The comparison itself is the more wasteful part. CSLTokenizeString2 allocates an array and one string per extension, CPLStringList takes ownership of them, FindString compares them, and everything is freed again before the next driver. With the list "tif tiff" and the ending ".tif", that means two copied strings and their array in order to compare three letters. UsualEnding has the same weakness: it splits a whole list with CSLTokenizeString and then uses only endings[0].

FindFormat adds a smaller cost of the same kind. It builds a std::filesystem::path from request.output and extracts the extension before it looks at format.name. When the request names its format, that extension is never used: FormatOfName is not called, and the refusal that prints the ending cannot happen. UsualEnding is what the batch list uses to complete an output name, and FindFormat serves both the preflight and the sharpening itself, so the work is repeated per output in a large batch. Each saving is small next to writing an image, but none of this work has a purpose.

The obvious alternative is to remember results, for example in a map from ending to driver. I decide against it. The set of registered drivers belongs to the GDAL driver manager and can change while the program runs, so a remembered answer would need rules for when it expires, and it would need protection between threads. Making the lookup itself cheap needs neither, and it keeps asking GDAL every time.

Instead I read the lists where they are. TakeEnding skips spaces, returns the next word as a std::string_view into GDAL's own text and advances the pointer past it; an empty view means that the list is finished. HasEnding walks a list with it and compares each word with the sought one. UsualEnding needs just the first word, so it calls TakeEnding once per item. Both directions then share one notion of how a list is divided, and the only string that UsualEnding builds from a list is the one that it returns.

The comparison has to keep the meaning of FindString, which ignores letter case. EQUALN from GDAL's own headers does this for a given number of characters, which suits views that do not end in a zero byte. The length must be checked first, otherwise a prefix would pass. For ".ti" against "tif tiff", the present code compares "ti" with two complete strings and finds nothing; the new code sees lengths 3 and 4 against 2 and also finds nothing. For ".TIFF", both reject "tif" and accept "tiff".

I also change the order of the questions. The raster capability stays first, so a driver without it is still dismissed after a single lookup. Next comes the extension list, and only a driver that has the ending is asked about GDAL_DCAP_CREATE and GDAL_DCAP_CREATECOPY. All conditions must still hold for a driver to be chosen, and the loop still runs in GDAL's order, so the first driver that satisfies them is the same one. A driver that has the ending but can only read is passed over as before, and the search goes on.

Missing and empty items need care, because a raw pointer replaces functions that accept null. A raster driver may have neither GDAL_DMD_EXTENSIONS nor GDAL_DMD_EXTENSION; today that gives an empty list and no match, so the loop now tests known before it walks the list. In UsualEnding a null item is skipped in the same way, and an item that is empty or holds only spaces gives an empty first word. Both cases move on to the next item and finally to the format's name in small letters, as they do now.

One difference between the GDAL functions deserves a mention. CSLTokenizeString, used in UsualEnding, treats double quotes as grouping, whereas CSLTokenizeString2 with flags 0 does not. TakeEnding knows only spaces. An extension with a quote in it would be useless as a file ending, so probably no driver declares one, and I accept a single rule for both directions.

In FindFormat I move the parsing of the name and the refusal into the branch for an empty format.name. For the output "scene.xyz" without a format, and with no driver that knows "xyz", the request is still refused with HostStatus::OutputRefused and the same message, which names '.xyz' and 'scene.xyz'. With the format "GTiff" given, the same output skips the branch and continues, exactly as today, but without constructing a path. The message literal is only divided differently between source lines, because it moves one level deeper.

Tests should pin down results rather than speed. Useful cases are an upper-case ending, an ending that is second in its driver's list, a prefix such as ".ti" that must not match "tif", and a name without an ending, which still means GTiff. For UsualEnding, a format with an extension and one without any should cover both the loop and the line after it. A request with a typed format and a strange ending should still be accepted, and an unknown ending without a format should still produce its complete message.

@@ -3,7 +3,8 @@
  * FindFormat takes the requested name, or else asks FormatOfName for the first raster driver that
  * can create or copy files with the output's extension. It then overlays what knownFormats adds
  * for that driver and asks the driver whether it can only copy. UsualEnding reads the same
- * extension items in the other direction.
+ * extension items in the other direction. Both walk GDAL's extension lists in place, without
+ * copying them, because a batch repeats these lookups for its outputs.
  */
 #include "rasterhost/writing/OutputFormat.h"
 
@@ -14,7 +15,9 @@
 #include <gdal_priv.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 namespace rasterhost {
 
@@ -39,6 +42,23 @@
     {.name = "MBTiles", .qualityOptions = {"QUALITY", "TILE_FORMAT"}, .exactOptions = {"TILE_FORMAT=PNG"}},
 };
 
+/// Takes the next extension from the front of a list, in which spaces separate them, and moves `rest` behind
+/// it. The result points into the list; it is empty at the end.
+std::string_view TakeEnding(const char*& rest) {
+    while (*rest == ' ') ++rest;
+    const char* const first = rest;
+    while (*rest != '\0' && *rest != ' ') ++rest;
+    return {first, static_cast<std::size_t>(rest - first)};
+}
+
+/// True when the list has the extension, given without its dot, in any letter case.
+bool HasEnding(const char* list, std::string_view sought) {
+    for (auto each = TakeEnding(list); !each.empty(); each = TakeEnding(list))
+        // EQUALN alone would accept "ti" for "tif".
+        if (each.size() == sought.size() && EQUALN(each.data(), sought.data(), sought.size())) return true;
+    return false;
+}
+
 /// Empty when no format has the extension.
 std::string FormatOfName(const std::string& ending) {
     // An empty ending or a lone dot, as in "scene" or "scene.", means GeoTIFF.
@@ -46,14 +66,13 @@
     GDALDriverManager& drivers = *GetGDALDriverManager();
     for (int i = 0; i < drivers.GetDriverCount(); ++i) {
         GDALDriver& driver = *drivers.GetDriver(i);
-        if (!driver.GetMetadataItem(GDAL_DCAP_RASTER) ||
-            !(driver.GetMetadataItem(GDAL_DCAP_CREATE) || driver.GetMetadataItem(GDAL_DCAP_CREATECOPY)))
-            continue;
+        if (!driver.GetMetadataItem(GDAL_DCAP_RASTER)) continue;
         const char* known = driver.GetMetadataItem(GDAL_DMD_EXTENSIONS);
         if (!known) known = driver.GetMetadataItem(GDAL_DMD_EXTENSION);
-        // Extension lists are separated by spaces and have no dot, so ".tif" is sought as "tif";
-        // the first matching driver in GDAL's order wins.
-        if (CPLStringList(CSLTokenizeString2(known, " ", 0)).FindString(ending.c_str() + 1) >= 0)
+        // Extension lists have no dot, so ".tif" is sought as "tif". Most drivers fail here, so only
+        // the others are asked whether they can write; the first that can, in GDAL's order, wins.
+        if (!known || !HasEnding(known, ending.c_str() + 1)) continue;
+        if (driver.GetMetadataItem(GDAL_DCAP_CREATE) || driver.GetMetadataItem(GDAL_DCAP_CREATECOPY))
             return driver.GetDescription();
     }
     return {};
@@ -64,14 +83,17 @@
 std::optional<OutputFormat> FindFormat(const OutputRequest& request, Status& status) {
     OutputFormat format;
     format.name = request.format;
-    const std::string ending = std::filesystem::path(request.output).extension().string();
-    if (format.name.empty()) format.name = FormatOfName(ending);
+    // The ending matters only when the request names no format.
     if (format.name.empty()) {
-        Fail(status, HostStatus::OutputRefused,
-             "the ending '%s' of the output '%s' belongs to no format that can be written; name the format "
-             "with --of, such as GTiff",
-             ending.c_str(), request.output.c_str());
-        return std::nullopt;
+        const std::string ending = std::filesystem::path(request.output).extension().string();
+        format.name = FormatOfName(ending);
+        if (format.name.empty()) {
+            Fail(status, HostStatus::OutputRefused,
+                 "the ending '%s' of the output '%s' belongs to no format that can be written; "
+                 "name the format with --of, such as GTiff",
+                 ending.c_str(), request.output.c_str());
+            return std::nullopt;
+        }
     }
     const auto* known = std::find_if(std::begin(knownFormats), std::end(knownFormats), [&](const auto& each) {
         return StringsEqual(each.name, format.name, true);
@@ -93,9 +115,12 @@
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(format.c_str());
     if (!driver) return ".tif";
     // The single EXTENSION is preferred to the first of the EXTENSIONS list.
-    for (const char* item : {GDAL_DMD_EXTENSION, GDAL_DMD_EXTENSIONS})
-        if (const CPLStringList endings(CSLTokenizeString(driver->GetMetadataItem(item))); !endings.empty())
-            return std::string(".") + endings[0];
+    for (const char* item : {GDAL_DMD_EXTENSION, GDAL_DMD_EXTENSIONS}) {
+        const char* list = driver->GetMetadataItem(item);
+        if (!list) continue;
+        if (const std::string_view first = TakeEnding(list); !first.empty())
+            return std::string(".").append(first);
+    }
     return "." + std::string(CPLString(format).tolower()); // ENVI and others have none of their own
 }
 
